The fault sweeps check a page read, page write, sync or journal reservation that fails once, or that keeps failing until the file is closed. Missing is the outage that passes while the file is still open, such as a full disk that gets space again. For these kinds of call, let an outage begin at every point that the workload reaches before its close, last a few steps and then pass. After that the same process must work on without a failure, read back exactly what its successful calls made, close cleanly and leave a sound file.

The sweeps take every nth call of one kind and make it fail in two ways. As the comment above `sweep` says, the failure comes once and from then on, through the run and its close. Both ways are useful, but they sit at opposite ends. One fault is gone as soon as it is met, and the other is still there when the process lets go of the file.

The middle case is the one a running system meets most naturally. A disk fills up, several calls fail, somebody frees space, and the process that saw the failures carries on with the same descriptor. The header of the library promises something precise here. A changing call that fails is rolled back, and when the rollback itself cannot be written, every later call first finishes it and fails with the I/O error for as long as it cannot. The second half of that promise, that calls go through once the rollback can be written, is what I want to pin down.

The present checks cannot show it. After a run, `sweep` limits the number of failures only under `if (mode == Faults::kOnce)`, where `failed` may be at most 1. For a fault that stands from then on there is no such limit, and there cannot be one, because the fault is still active when the file is closed. If the engine kept a stale refusal in that process after a long outage, the file would still look right to the next process, and the sweep would pass.

A single fault does not stand in for an outage either. When one write fails, the rollback that follows probably succeeds at once, so little is left pending. When every write fails for several steps, the call and its rollback can both fail, and later calls arrive while that work is still owed. That is the state I want the process to recover from with the file open.

One way would be to add a third value to the mode loop inside `sweep`. I decide against it. The expectations differ in kind: an outage needs a count of failures after the fault has passed, a read in the same process, and a set of points that excludes the close. Folding that into `sweep` would mean a condition on nearly every check. A separate method, `outages`, keeps both readable, and a separate parameterized test gives the new runs their own time bound, since the fixture sets the bound in its `SetUp` for each test.

The points come from `calls_of` with `whole` false. Its comment says that it counts through the close only when `whole` is set, so with false it counts what the workload does while the file is open. That is the right range, because an outage first met inside the close leaves no later call in that process to look at, and `sweep` already covers that point. A kind may make no such call before the close in some pool; then `outages` skips with a message, so that it does not pass without having checked anything.

The length of the outage is counted in steps that begin with the one that meets the fault, and `kOutage` is 4. I run the workload one step at a time by handing `run` a single `Step`, which needs no change to `run`. After each step I look at `Faults::hit()`. Once it is true, `stood` goes up by one per step, and when it reaches 4 the fault is disarmed. From the next step on, failures are counted in `late`.

Take page writes with `n` equal to 1, and say that the first write happens during step i. Under the present from-then-on sweep every later write fails as well, up to and including the close. Under `outages` the error is `ENOSPC`, steps i to i + 3 run while the fault stands, and `stood` goes from 1 to 4. Step i + 4 is the first one whose failure counts, and `late` must still be 0 at the end.

The other example is a fault met in the very last step of the workload. `stood` is then 1 when the loop ends, so the check `stood < kOutage` disarms the fault there. Without further work this run would prove nothing about later calls. So every run ends with three more steps: a forced write of id 40, an update of the same id to 900 bytes, and a read along a key. Id 40 is one that the workload does not use, so both changes really have something to do.

What counts as a failure needs care. An update or delete of a record that is not there is a normal result in this workload, and `run` keeps such results out of its count of failures. It also clears `coded` when a missing record is reported for one that should be present. Using its `failed` argument for `late` therefore gives the right meaning, and I can demand exactly 0. The once sweep allows 1 because the faulted call itself may fail, but here that call lies before the counting starts.

Before the close I scan the open file with `ko::scan` and compare the records with the oracle's model. This is the check that only the same process can make, because it reads through the pool that lived through the outage. A page left there with the bytes of a failed call would show up as a difference here, while a fresh attachment might read the correct page from disk. The close must then return 0, since the fault is gone by that time.

The last checks are the same for both methods: detach, compare the file with the model as the next process finds it, and make sure that no segment is left behind. I move them into `next_process_finds`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the sweep stops at the first bad point.

Journal reservations need one more thing in common. A journal is reserved when it is first made, so each run for `Faults::kAlloc` must start without old journals. Today `sweep` drops them by hand in two places, once before counting and once per run. With a second method that would become four. `fresh_for` does it together with making the file, and `calls_of` uses it as well, so the count and the runs start from the same state. For other kinds it makes the file exactly as `fresh` does.

Both parameterized tests also need the same installation for each `Kind`, with its pool size and mark bits. I put that into `SetUp` of `Sweeps`, after the one of `Sweep`, so that the two test bodies only say which method they run. The seven parameter values stay as they are, and each of them now gives two tests. Lock calls are not part of this, since a failed release ends the process by design and there is then nobody left to carry on.

@@ -2,7 +2,9 @@
 // page write, sync, journal reservation or lock call fails once or from then on.  Every
 // call succeeds or fails with a code of its own, a fault met once fails one call at most,
 // and once the fault is gone the next process finds exactly what the calls that
-// succeeded made, in a sound file.
+// succeeded made, in a sound file.  A failing read, write, sync or reservation that
+// stands for a few calls and passes with the file still open leaves nothing behind in the
+// process that met it: its later calls go through.
 #include "../engine/open_fixture.h"
 #include "oracle.h"
 
@@ -140,11 +142,23 @@
     void drop_journals() {
         for (int i = 0; i < 64; ++i) ::unlink((inst_->config_path() + ".lk.u" + std::to_string(i)).c_str());
     }
+    // File "s" made anew for a run that counts or fails calls of kind; its descriptor.
+    int fresh_for(Faults::Kind kind) {
+        // Journals are reserved when first made: each run needs its own.
+        if (kind == Faults::kAlloc) drop_journals();
+        return fresh();
+    }
+    // Detaches; the file must then hold the model, and no segment be left.
+    void next_process_finds(const ko::Model& model) {
+        nisunisam();
+        ASSERT_TRUE(matches(path("s"), model));
+        ASSERT_LT(::shmget(inst_->key(), 0, 0), 0) << "a segment was left behind";
+    }
 
     // Calls of kind the workload makes with no fault, through its close when `whole` (and
     // the file must then match).
     int calls_of(const std::vector<Step>& w, Faults::Kind kind, bool whole = true) {
-        const int fd = fresh();
+        const int fd = fresh_for(kind);
         ko::Oracle o;
         bool coded = true;
         int total;
@@ -166,7 +180,6 @@
     // Every nth call of kind, once and from then on, through the run and its close.
     void sweep(Faults::Kind kind, const char* what) {
         const std::vector<Step> w = workload();
-        if (kind == Faults::kAlloc) drop_journals();
         const int total = calls_of(w, kind);
         if (HasFailure()) return;
         ASSERT_GT(total, 0) << what;
@@ -174,9 +187,7 @@
             for (int n = 1; n <= total; ++n) {
                 SCOPED_TRACE(std::string(what) + (mode == Faults::kOnce ? " failing once" : " failing from then on") +
                              " at call " + std::to_string(n) + " of " + std::to_string(total));
-                // Journals are reserved when first made: each run needs its own.
-                if (kind == Faults::kAlloc) drop_journals();
-                const int fd = fresh();
+                const int fd = fresh_for(kind);
                 ko::Oracle o;
                 bool coded = true;
                 int failed = 0;
@@ -192,12 +203,50 @@
                 }
                 ASSERT_TRUE(coded) << "a call failed without an error code of its own";
                 if (mode == Faults::kOnce) { ASSERT_LE(failed, 1) << "calls still fail once the fault has passed"; }
-                nisunisam();
-                ASSERT_TRUE(matches(path("s"), o.model()));
-                ASSERT_LT(::shmget(inst_->key(), 0, 0), 0) << "a segment was left behind";
+                ASSERT_NO_FATAL_FAILURE(next_process_finds(o.model()));
             }
         }
         std::printf("[ sweep    ] %s: %d points, each once and from then on\n", what, total);
+    }
+
+    // Every nth call of kind before the close, failing from then on for kOutage steps and
+    // then no more: the process that met the fault goes on as if it had never been.
+    void outages(Faults::Kind kind, const char* what) {
+        constexpr int kOutage = 4;   // steps, from the one that meets the fault on
+        const std::vector<Step> w = workload();
+        // Made after the fault wherever it began; the workload does not use id 40.
+        const std::vector<Step> tail = {{'f', 40, 1, kMin}, {'u', 40, 2, 900}, {'r', 0, 0, kMin}};
+        const int total = calls_of(w, kind, false);
+        if (HasFailure()) return;
+        if (total == 0) GTEST_SKIP() << what << ": the workload makes no such call before its close";
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(std::string(what) + " failing for a while from call " + std::to_string(n) + " of " +
+                         std::to_string(total));
+            const int fd = fresh_for(kind);
+            ko::Oracle o;
+            bool coded = true;
+            int stood = 0, late = 0;   // steps the fault stood for, failures after it
+            {
+                Faults fail;
+                fail.arm(kind, n, Faults::kFromThenOn, kind == Faults::kWrite ? ENOSPC : EIO);
+                for (const Step& s : w) {
+                    run(fd, {s}, o, &coded, nullptr, stood < kOutage ? nullptr : &late);
+                    if (stood < kOutage && Faults::hit() && ++stood == kOutage) fail.disarm();
+                }
+                ASSERT_GT(stood, 0) << "the run no longer reaches the point";
+                if (stood < kOutage) fail.disarm();
+                run(fd, tail, o, &coded, nullptr, &late);
+                ASSERT_TRUE(coded) << "a call failed without an error code of its own";
+                ASSERT_EQ(late, 0) << "calls still fail once the fault has passed";
+                // What this process sees, through the pool that met the fault.
+                const ko::Scan got = ko::scan(fd, kL);
+                EXPECT_TRUE(got.ok()) << got.why;
+                EXPECT_TRUE(ko::same(o.model(), got.recs)) << "the process reads something else than it wrote";
+                EXPECT_EQ(nisclose(fd), 0) << is_errno;
+            }
+            ASSERT_NO_FATAL_FAILURE(next_process_finds(o.model()));
+        }
+        std::printf("[ sweep    ] %s: %d points, each for %d steps\n", what, total, kOutage);
     }
 };
 
@@ -212,12 +261,21 @@
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-class Sweeps : public Sweep, public ::testing::WithParamInterface<Kind> {};
+class Sweeps : public Sweep, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        Sweep::SetUp();
+        const Kind& k = GetParam();
+        start(kt::Config{.maxbuf = k.maxbuf ? k.maxbuf : kt::Config().maxbuf, .bits = k.bits});
+    }
+};
 
 TEST_P(Sweeps, EveryPointOnceAndFromThenOn) {
-    const Kind& k = GetParam();
-    start(kt::Config{.maxbuf = k.maxbuf ? k.maxbuf : kt::Config().maxbuf, .bits = k.bits});
-    sweep(k.kind, k.name);
+    sweep(GetParam().kind, GetParam().name);
+}
+
+TEST_P(Sweeps, EveryPointForAWhileWithTheFileStillOpen) {
+    outages(GetParam().kind, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
